Music playbacks handle a fade badly when it meets another fade. Stopping music with a fade while it is still fading in makes it jump to full volume first. Asking again with another fade time during a fade-out makes the volume jump or cuts the music off. A piece too short for both its fades ends while still loud, and a short loop may never finish fading in. Fades should continue from the volume being heard, with the fade time measured from full volume to silence. Short pieces should sink to silence by their end, and short loops should reach full volume. Ordinary fades must stay as they are.

The fades of a playback live in `SoundPlayback::update` and `fadeOut`. The fade-in sets the volume to the play position divided by `mFadeTime`. The fade-out sets it to `1.0f - d / mFadeTime`, where `d` is the clock time since `mFadeOutStart`. Each formula is correct on its own, but neither knows about the other. The fade-out formula assumes that the sound is at full volume when it begins, and the fade-in formula assumes that the position climbs steadily past the fade time.

The first consequence appears when a fade-out is asked for during a fade-in. `fadeOut` switches the state and replaces `mFadeTime`, and the next update notes its clock as the start. At that moment `d` is 0, so the volume becomes 1. Take a fade-in of 4 s that has reached position 1, where the volume is 0.25, and a request to fade out over 2 s. An update at clock 1.1 sets the volume to 1, so the music swells to four times its level just as it was told to go away. The main menu stops all its playbacks with a fade on exit, so a quick exit could probably trigger this.

The second consequence is a repeated request. `fadeOut` overwrites `mFadeTime` but leaves `mFadeOutStart` alone once it is set. Suppose a 2 s fade-out begins at clock 10 and stands at 0.5 at clock 11, when 4 s are asked for. The update at 11.5 computes 1 - 1.5 / 4, which is 0.625, so the music gets louder. If 0.5 s are asked for instead, 1.5 is already greater than 0.5 at that update, and the sound stops dead from half volume.

The third and fourth concern short sounds. A 3 s piece with a 2 s fade does not test for its end while it is fading in. It reaches full volume just after position 2, starts its fade-out an update later and runs out with the volume still around one half. A 2 s loop with a 3 s fade is worse. Its position returns to 0 on every round, so `p > mFadeTime` never holds, and the volume climbs to about 0.67 and drops back to 0 for as long as the loop plays.

The common idea I want is that a fade-out is a straight line over the manager's clock, with full volume at its start and silence one fade time later. A fade-out that begins at a lower volume lies on such a line too, only with a start further back. So I do not need to store the volume at which it began, which would mean another member in the class declaration. The two existing members, `mFadeOutStart` and `mFadeTime`, already describe the line. I give the arithmetic to a small local class, `FadeOutLine`, because three different situations need it.

The alternative is to stretch the requested time over whatever volume is left, so that a fade-out from 0.25 still takes 2 s. That needs the starting volume as extra state, and it makes quiet music linger. Keeping the slope means that music at a quarter of its volume is gone after a quarter of the fade time. From full volume the fade time means exactly what it means today, so only interrupted fades end sooner.

For the request during the fade-in, the new lines ask the sound for its volume when the fade-out is taken up by the next update. In the example above, volume 0.25 at clock 1.1 with a fade time of 2 s gives a start of 1.1 - 1.5, which is -0.4. The volume is then 0.25 at 1.1 and 0.125 at 1.35, and the sound stops at the first update after 1.6. When the volume is 1, the start is the clock itself, as now. This relies on `getVolume` returning what was last set, and 1 for a sound whose volume nobody has set, which is probably how the devices behave.

That example also shows a trap. At present a negative `mFadeOutStart` stands for a fade-out that has not begun, and a start of -0.4 would look just like that. Until the start was no longer negative, every update would then place the line anew at the current volume, and the music would not get quieter. So a waiting fade-out needs a marker that no real start can take. I use the largest float, `kFadeOutPending`, which `fadeOut` writes when it begins a new fade-out. The initial negative value no longer carries any meaning in `update`.

For a repeated request I cannot simply mark the fade-out as waiting again. A caller that repeats its request every frame would hold the volume still, because each update would start over from the current level. Instead `fadeOut` places the new line at once, using `mManager.getClock()` and the volume that the old line has there. In the example, at clock 11 with volume 0.5, a request for 4 s gives a start of 9, and the volume at 11.5 is 0.375. A request for 0.5 s gives a start of 10.75, so the sound stops after 11.25 instead of at the next update. An unchanged fade time leaves the line untouched, which also keeps repeated calls from adding rounding errors.

For a short piece that does not loop, the fade-in and the fade-out cross in the middle. As soon as the position passes half the length, the new lines enter the fade-out and place its line so that silence falls on the end of the sound. For 3 s with a 2 s fade, the volume rises to 0.75 at position 1.5, is 0.7 at 1.6 and 0.25 at 2.5. Because the volume comes from the time remaining, a long frame that skips the middle still lands on the right line. Such a piece goes from `PS_FADING_IN` straight to `PS_FADING_OUT`, as it has no stretch at full volume.

A short loop fades in by the clock, as a sound with an unknown position already does. I apply this to loops shorter than twice the fade time, not just to those no longer than the fade time. A loop of 2.01 s with a 2 s fade leaves only 10 ms in which `p > mFadeTime` can be observed, and an update can easily miss that. With the limit at twice the fade time, the loops left on the position have at least one whole fade time in which to be noticed.

Reading the length during the fade-in needs some care. `getPlayLengthSeconds` writes the diagnostic for an unknown length, and calling it this early would move that report forward. The fade-in therefore reads the length from the sound through a helper that stays silent. An unknown length comes out negative, does not count as short, and leaves the fade-in as it is. The play position is still read through `getPlayPositionSeconds`, so an unknown position is reported as before.

The ordinary automatic fade-out keeps its condition and its numbers. With a fade of 2 s and a length of 10 s it begins at position 8, with `mFadeOutStart` set to the clock directly in that branch, and the volume 1.5 s later is 0.25. A piece of exactly two fade times does not count as short, so it also takes the old path. The stop still needs the clock to be strictly past the fade time.

Tests can drive the silent device with a clock of their own and step the manager alongside it. They should pin down a stop during the fade-in, where the first volume after the request must not exceed the last one before it, and do so early enough that the start falls below clock 0. They should also cover a longer and a shorter second request, the same request repeated on every update, the 3 s piece with a 2 s fade around its middle, and the 2 s loop with a 3 s fade reaching volume 1. A long piece should confirm that the normal fade-out still starts and ends where it does now.

@@ -5,6 +5,10 @@
  * queues and update merely polls the future. Once the device is in, update advances mClock and
  * hands it to the playbacks, which get their sounds back through play2DTracked. A finished
  * playback leaves mPlaybacks before the listeners are told.
+ *
+ * A fade-out that is asked for goes on from the volume the playback has by then, be it in the
+ * middle of its fade-in or of an earlier fade-out. Its fade time is the time from full volume to
+ * silence, so one that begins at a lower volume is over sooner. See FadeOutLine.
  */
 #include "game/present/SoundManager.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <sstream>
 
 namespace Game
@@ -24,10 +29,54 @@
 namespace
 {
 const float kMsToSeconds = 0.001f;
+// Stands in mFadeOutStart for a fade-out that was asked for and is taken up by the next update. A
+// negative value can't say so, as the start of a FadeOutLine may lie before clock 0.
+const float kFadeOutPending = std::numeric_limits<float>::max();
 
 std::string managerChannel()
 {
     return QOR::classChannel<SoundManager>();
+}
+
+// A fade-out as a straight line over the manager's clock: full volume at the start, silence one
+// fade time later. A playback keeps the two values in mFadeOutStart and mFadeTime. A fade-out that
+// begins below full volume lies on such a line as well; the line then starts before the moment at
+// which the fade-out began.
+class FadeOutLine
+{
+public:
+    FadeOutLine(float start, float fadeTime) : mStart(start), mFadeTime(fadeTime) {}
+
+    // The line that has the given volume at the given clock. With a fade time of 2 s, volume 0.25
+    // at clock 10 gives the start 8.5 and silence at 10.5.
+    static FadeOutLine through(float clock, float volume, float fadeTime)
+    {
+        const float inRange = std::min(std::max(volume, 0.0f), 1.0f);
+        return FadeOutLine(clock - (1.0f - inRange) * fadeTime, fadeTime);
+    }
+
+    float getStart() const { return mStart; }
+    // Below 0 once the line is over.
+    float getVolume(float clock) const { return 1.0f - (clock - mStart) / mFadeTime; }
+    bool isOver(float clock) const { return clock - mStart > mFadeTime; }
+
+private:
+    float mStart;
+    float mFadeTime;
+};
+
+// The length in seconds, negative when the device can't tell. Unlike getPlayLengthSeconds this
+// writes no report: the fade-in gets along without the length.
+float lengthOrUnknown(const SoundEngine::Sound& sound)
+{
+    return static_cast<float>(sound.getPlayLength()) * kMsToSeconds;
+}
+
+// Whether a fade-in and a fade-out of the fade time would overlap in a sound of this length. A
+// sound of unknown length counts as long enough.
+bool isTooShortForFades(float length, float fadeTime)
+{
+    return length >= 0.0f && length < 2.0f * fadeTime;
 }
 
 SoundEngine::Vec3 toVec3(const Ogre::Vector3& v)
@@ -83,11 +132,24 @@
         return;
     if (mState == PS_FADING_IN)
     {
-        // By the play position; a device that can't tell it fades in by the clock.
+        const float length = lengthOrUnknown(*mpSound);
+        const bool tooShort = isTooShortForFades(length, mFadeTime);
+        // By the play position; a device that can't tell it fades in by the clock. So does a short
+        // loop: its position goes back to 0 before the fade time has passed, or so soon after it
+        // that an update may miss the moment.
         float p = getPlayPositionSeconds();
-        if (mpSound->getPlayPosition() < 0)
+        if (mpSound->getPlayPosition() < 0 || (mLooped && tooShort))
             p = clock - mStartClock;
-        if (p > mFadeTime)
+        if (tooShort && !mLooped && p > 0.5f * length)
+        {
+            // The fade-out takes over in the middle of the sound, without a stretch at full volume,
+            // and reaches silence at the sound's end. With a fade of 2 s and a length of 3 s the
+            // volume rises to 0.75 at position 1.5 s and is back at 0.25 at 2.5 s. It follows from
+            // the time that is left, so a long frame across the middle does no harm.
+            mState = PS_FADING_OUT;
+            mFadeOutStart = FadeOutLine::through(clock, (length - p) / mFadeTime, mFadeTime).getStart();
+        }
+        else if (p > mFadeTime)
         {
             // Past the fade time the volume is set to exactly 1, as the last step before may have
             // been short of it.
@@ -101,37 +163,55 @@
     {
         // A sound of unknown length has no end to fade out before.
         const float length = getPlayLengthSeconds();
-        // With a fade of 2 s and a length of 10 s the fade-out begins at position 8 s. The block
-        // below runs in the same update and notes the clock.
+        // With a fade of 2 s and a length of 10 s the fade-out begins at position 8 s, always from
+        // full volume. The block below runs in the same update.
         if (length >= 0.0f && mFadeTime + getPlayPositionSeconds() >= length)
+        {
             mState = PS_FADING_OUT;
+            mFadeOutStart = clock;
+        }
     }
     if (mState == PS_FADING_OUT)
     {
-        // The manager's clock starts at 0, so the negative value can stand for a fade-out that
-        // hasn't begun.
-        if (mFadeOutStart < 0.0f)
-            mFadeOutStart = clock;
-        const float d = clock - mFadeOutStart;
-        // With a fade of 2 s begun at clock 10, the volume at 11.5 is 0.25, and the sound is
-        // stopped at the first update after 12.
-        if (d > mFadeTime)
+        // One asked for by fadeOut goes on from the volume the sound has now, which is below 1 when
+        // the request came during the fade-in.
+        if (mFadeOutStart == kFadeOutPending)
+            mFadeOutStart = FadeOutLine::through(clock, mpSound->getVolume(), mFadeTime).getStart();
+        const FadeOutLine line(mFadeOutStart, mFadeTime);
+        // With a fade of 2 s begun at full volume at clock 10, the volume at 11.5 is 0.25, and the
+        // sound is stopped at the first update after 12. Begun at volume 0.25 at clock 10, it is
+        // stopped at the first update after 10.5.
+        if (line.isOver(clock))
         {
             mpSound->stop();
             mState = PS_STOPPED;
         }
         else
-            mpSound->setVolume(1.0f - d / mFadeTime);
+            mpSound->setVolume(line.getVolume(clock));
     }
 }
 
 // fadeTime must be above 0, since update divides by it; stopPlaybackNow calls stop() for other
-// values. The start of the fade is noted by the next update, which has the clock.
+// values. A new fade-out is taken up by the next update, at the volume the sound has then.
 void SoundPlayback::fadeOut(float fadeTime)
 {
     if (!mpSound)
         return;
-    mState = PS_FADING_OUT;
+    if (mState != PS_FADING_OUT)
+    {
+        mState = PS_FADING_OUT;
+        mFadeOutStart = kFadeOutPending;
+    }
+    else if (mFadeOutStart != kFadeOutPending && fadeTime != mFadeTime)
+    {
+        // Already on its way: the rest goes by the new fade time, from the volume reached so far.
+        // With a fade of 2 s begun at clock 10, asking for 4 s at clock 11 goes on from 0.5 and
+        // reaches silence at 13. The new line is placed here and not by the next update, as a
+        // caller that asks in every frame would otherwise hold the volume where it is.
+        const float clock = mManager.getClock();
+        const float volume = FadeOutLine(mFadeOutStart, mFadeTime).getVolume(clock);
+        mFadeOutStart = FadeOutLine::through(clock, volume, fadeTime).getStart();
+    }
     mFadeTime = fadeTime;
 }
 
@@ -351,7 +431,8 @@
 }
 
 // Works in whatever state the playback is: cancel acts only before the start, fadeOut and stop
-// only once there is a sound.
+// only once there is a sound. A playback in the middle of a fade goes on from the volume it has, so
+// it gets no louder by being stopped.
 void SoundManager::stopPlaybackNow(SoundPlayback& playback, float fadeTime)
 {
     // One that hasn't started yet would otherwise start after being stopped.
@@ -376,7 +457,8 @@
 }
 
 // Stopping takes nothing out of mPlaybacks, so the loop stays valid; removal and the news to the
-// listeners are left to update.
+// listeners are left to update. Playbacks that fade out already are included: they take on the new
+// fade time for the rest of their way, and asking again with the same one changes nothing.
 void SoundManager::stopAllPlaybacks(float fadeTime)
 {
     for (const std::unique_ptr<SoundPlayback>& playback : mPlaybacks)
